The text-to-number code in `lang::num` repeats its reading rules. `parseInt`, `parseFloat` and the range check behind `parseFloat` each move an index by hand and test it against the length, and each has its own sign handling. `parseInt` has one loop for hexadecimal digits and another for decimal ones. A change to one copy can easily miss the others, and the exponent part of the range check is hard to follow. Please rewrite this code so that the end test, the sign rule and the digit rule are each stated once. Callers must get the same results as today.

The three functions involved are `parseInt`, `parseFloat` and `pastLargest`. `parseFloat` calls `pastLargest` when the standard converter reports `result_out_of_range`. All three walk over a `std::string_view` with an index `i`, and nearly every step repeats a comparison of that index with the length. The results look right to me. The weakness is that the same few rules are spelled out again in each function, in slightly different forms.

The sign shows this best. `parseInt` and `parseFloat` contain the same statement, which tests for `-` or `+` and stores whether it was a minus. `pastLargest` does the same job for the exponent, but it looks at `number[i + 1]` while `i` still stands on the letter `e`. It does so in two separate statements, and each of them has its own bounds test. A reader has to work out that these are the same rule.

The digits are similar. `parseInt` has a loop that multiplies by 16 and another that multiplies by 10, and both set a `digits` flag in the loop header. The hexadecimal branch even has its own return statement. `pastLargest` adds a third accumulating loop for the exponent. That loop starts with `++i`, which steps over the letter or the sign, depending on what the line before it did.

I want these rules as small functions that take characters off the front of a `std::string_view`. The view itself then becomes the reading position, so no index has to be kept in step with it. `peek` returns the first character, or a NUL when the view is empty. The other functions go through `peek`, so the end test of the reading steps is stated there.

The NUL needs some care, because a text may also contain a real one. That is harmless here. A NUL is not a sign, a point or a decimal digit, so the present loops for those already stop at an embedded NUL, just as the new ones do. `isSpace` and `hexDigit` probably reject it as well, since it is neither white space nor a hexadecimal digit. No function takes a character off unless `peek` has matched something specific, so an empty view never gets `remove_prefix(1)` from them.

`takeSign` covers the sign for all three functions. `takeDigit` covers a digit in a given base: it asks `hexDigit` for the value and refuses anything that is not below the base. With base 10 the letters are therefore rejected, and with base 16 they are accepted. It returns -1 when nothing was taken, which is the same convention that `hexDigit` follows and that the hexadecimal loop already relies on.

I considered a small class holding the text and a position, with these operations as methods. It would work, but it adds a type and a variable to every function for something that `std::string_view` can already represent. All three functions take their view by value, so they can shorten their own parameter without any effect on the caller. Plain functions in the unnamed namespace also match `isSpace` and `hexDigit`.

Another option is to hand integers to `std::from_chars` too, as `parseFloat` does for doubles. That does not suit `parseInt`. The standard function reports an overflow instead of wrapping, and wrapping in 32 bits is what the unsigned arithmetic here gives and what the header promises. For `4294967295` the present code returns -1, and the new loop also returns -1, because it still accumulates in `uint32_t`. I keep that arithmetic.

In `parseInt` the prefix test stays as it is and now only chooses the base. With `0x` or `0X` the base becomes 16 and the two prefix characters are dropped. Otherwise white space and a sign are read first. This keeps an asymmetry that is easy to lose: white space and a sign are not allowed before or after a hexadecimal prefix. The text `-0x10` gives 0 today, because the decimal loop reads the `0` and stops at `x`, and it still gives 0 afterwards.

The `digits` flag goes away. The first call of `takeDigit` decides whether there is a number at all, and a negative answer returns `std::nullopt` at once. So `0x` alone is still empty, and so is a lone `-`. For `0x1F` the loop takes 1 and then 15, which makes 31 as before. `negative` stays false in the hexadecimal case, so both bases can share the final return.

`pastLargest` gains the most. Its loop carries `point` and `significant` and decides for each character whether `power` rises or falls. The rule is simpler when it follows the parts of the number. Leading zeros count for nothing, and each further digit before the point raises the power by one. Zeros directly after the point lower it only if no significant digit came before them. `takeRun`, which removes a run of characters and returns its length, expresses each of these steps directly.

Two inputs show that the sum is the same. For `1e400` the present loop ends with `power` 1, and the exponent of 400 makes 401, so the result is an infinity. The new steps also find one digit, drop the `e` and reach 401. For `0.001e-400` the present loop lowers `power` to -2, and the total is -402, so the result is zero. The new code takes the leading zero, counts two zeros after the point, sets `power` to -2 and also ends at -402. The `CAP` limit stays, so a very long exponent still cannot overflow the sum.

In `parseFloat` only the opening changes. After white space and the sign, the next character must be a point or a decimal digit, so `inf` and `nan` are still refused. I write that check as a direct comparison instead of using `takeDigit`, because the converter has to receive that digit. `first` is then simply `text.data()`. The end pointer `text.data() + text.size()` stays correct, because shortening the front of a view moves its start and leaves its end where it was. An empty view returns NaN before either pointer is used.

The callers are a good reason to hold the results fixed. Tilemap cells go through `parseInt`, and the sound bank and the unserializer use `parseFloat`. Tests should pin the cases where the old and new structures differ most: `0x`, `-0x10`, a lone sign, empty text and wrapping for integers. For floating-point numbers they should cover `.5`, a lone point, `-1e400` as negative infinity, and `-1e-400` as a zero with its sign set. A one followed by 400 zeros with `e-5`, and 400 zeros after the point before `1e5`, should cover both directions of the range check.

@@ -63,61 +63,86 @@
     return -1;
 }
 
+/// The first character of `rest`, or a NUL when it is empty: no white space, sign, point or digit.
+char peek(std::string_view rest) {
+    return rest.empty() ? '\0' : rest.front();
+}
+
+/// Takes an optional sign off the front of `rest`; true for a minus.
+bool takeSign(std::string_view& rest) {
+    bool negative = peek(rest) == '-';
+    if (negative || peek(rest) == '+') rest.remove_prefix(1);
+    return negative;
+}
+
+/// Takes one digit of `base` off the front of `rest` and gives its value; -1 when no such digit stands there.
+int takeDigit(std::string_view& rest, int base) {
+    int digit = hexDigit(peek(rest));
+    if (digit < 0 || digit >= base) return -1;
+    rest.remove_prefix(1);
+    return digit;
+}
+
+/// Takes the leading characters from `low` to `high` off the front of `rest` and counts them.
+int64_t takeRun(std::string_view& rest, char low, char high) {
+    int64_t count = 0;
+    for (; peek(rest) >= low && peek(rest) <= high; ++count) rest.remove_prefix(1);
+    return count;
+}
+
 /// Whether a decimal number the converter found out of range lies past the largest double rather than below the
 /// smallest: written as 0.d... times ten to a power, that power is positive only then. The digits and the exponent
 /// both count, so 1000...0e-5 with 400 zeros is large and 0.000...1e5 with 400 zeros is small.
 bool pastLargest(std::string_view number) {
-    int64_t power = 0;
-    bool    point = false, significant = false;
-    size_t  i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            point = true;
-            continue;
-        }
-        significant = significant || number[i] != '0';
-        if (significant && !point) ++power;
-        if (!significant && point) --power;
+    takeRun(number, '0', '0');
+    int64_t power = takeRun(number, '0', '9');
+    if (peek(number) == '.') {
+        number.remove_prefix(1);
+        // Zeros after the point count only when no significant digit stands before it.
+        int64_t zeros = takeRun(number, '0', '0');
+        if (power == 0) power = -zeros;
+        takeRun(number, '0', '9');
     }
-    bool negativeExponent = i + 1 < number.size() && number[i + 1] == '-';
-    if (i + 1 < number.size() && (number[i + 1] == '-' || number[i + 1] == '+')) ++i;
+    // Only an exponent can follow: its letter, an optional sign and its digits.
+    if (!number.empty()) number.remove_prefix(1);
+    bool negativeExponent = takeSign(number);
     // Far beyond any double either way; the cap only keeps the sum from overflowing.
     constexpr int64_t CAP = int64_t(1) << 48;
     int64_t           exponent = 0;
-    for (++i; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), CAP);
+    for (int digit = takeDigit(number, 10); digit >= 0; digit = takeDigit(number, 10)) {
+        exponent = std::min(exponent * 10 + digit, CAP);
+    }
     return power + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
-    size_t   i = 0;
+    int  base = 10;
+    bool negative = false;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else {
+        while (isSpace(peek(text))) text.remove_prefix(1);
+        negative = takeSign(text);
+    }
+    int digit = takeDigit(text, base);
+    if (digit < 0) return std::nullopt;
     uint32_t value = 0;
-    bool     digits = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (i = 2; i < text.size() && hexDigit(text[i]) >= 0; ++i, digits = true) {
-            value = value * 16 + static_cast<uint32_t>(hexDigit(text[i]));
-        }
-        return digits ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    for (; digit >= 0; digit = takeDigit(text, base)) {
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (!digits) return std::nullopt;
     return static_cast<int>(negative ? 0u - value : value);
 }
 
 double parseFloat(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    while (isSpace(peek(text))) text.remove_prefix(1);
+    bool negative = takeSign(text);
     // Only digits or a point may start the number: "inf" and "nan" are no numbers here.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return std::nan("");
-    const char* first = text.data() + i;
+    char next = peek(text);
+    if (next != '.' && (next < '0' || next > '9')) return std::nan("");
+    const char* first = text.data();
     double      value = 0;
     auto        result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return std::nan("");
